The count sheet's table is described several times over. The text version and the HTML page each spell out the headings, the order of the columns, and the place of the total, and the page repeats the alignment of each column for the heading and for the rows. Changing a column means keeping all these places in step by hand, and a slip puts figures under the wrong heading on a cash document. Describe the columns in one place and have both versions follow it. The text and the page must come out exactly as they do today.

The sheet has three columns, but no single place in the code says so. `kHeadings` holds the captions in order and nothing else. Which member of `CountSheetRow` belongs under which caption is decided again in `countSheetText`, through `row.denomination`, `row.count` and `row.sum`, and once more in `countSheetHtml`, through three calls of `cell`. The alignment is also stated twice for the page: as `align` attributes written into the heading literals, and as the `figure` argument of each `cell` call.

The place of the total depends on the number of columns as well. The text puts two tabs after `kTotalCaption`, and the page writes `colspan="2"`. Both values are the column count minus one, but neither says so. If a fourth column were added and one of them forgotten, the total would stand under the wrong heading in one version and under the right one in the other, and the compiler would accept it.

The two versions have to agree because they describe the same sheet to the same person. The window sets both of them on one data object, so the program that receives a paste probably picks whichever format it prefers. A difference between them would then depend on where the cashier pastes, which is hard to notice and hard to explain.

I therefore want one table of columns, `kColumns`, where each entry carries its heading, a pointer to the `CountSheetRow` member shown under it, and whether it is a figure. A pointer to member fits here because all three members are plain `QString`, so `row.*column.text` reads any of them without a switch or an index. The remark about denominations standing left and figures standing right explains the `figure` flag, so it belongs with this table and no longer above `cell`.

Both versions then need the same walk: one piece of text per column, in order, joined by something. I put that into a small template, `acrossColumns`, which takes the separator and a callable that makes the piece for a column. The text passes a tab, and the page passes an empty `QString`, since its cells carry their own tags. One function that renders both formats would be the other way to go, but the title, the line breaks and the escaping differ so much that it would mostly consist of branches. Sharing only the columns removes the repetition that matters and leaves each format readable in its own function.

The heading cells need some care. A heading on the left carries an explicit `align="left"`, whereas a left cell made by `cell` has no attribute at all. That is not an oversight to smooth out, because a `th` is centred by default and a `td` is not. I give headings their own helper, `headingCell`, which always names the alignment, and I leave `cell` as it is, including the `bold` argument that the total uses.

For the total I derive `kCaptionColumns` from the size of `kColumns`, less one. The text repeats the tab that many times, and the page uses the number as its `colspan`. This assumes that the sums are the last column, as they are now, and the comment on the table should say that, because the array by itself cannot enforce it. With three columns the value is 2, so both places keep what they have today.

Take a row whose fields are `0,5`, `3` and `1,50`. The present text code gives `0,5`, a tab, `3`, a tab, `1,50` and a line end, and the joined form gives the same characters. On the page the present code gives `<tr><td>0,5</td><td align="right">3</td><td align="right">1,50</td></tr>` and a line end; walking `kColumns` calls `cell` with the same texts and the flags false, true, true, so the markup is identical. A sheet without rows skips the loop in both versions, before and after, and still has its headings and its total line.

Since the output is not meant to change, the tests that compare the whole text and the whole page with expected strings are the right guard, and they should pass untouched. What they need to pin down is the exact heading line with its two tabs, the two tabs before the total, the `align` attributes of the headings, and the `colspan` of the total row. Escaping also stays where it is for the rows, because every field still goes through `cell`. The headings are constants of this file and go into the page unescaped, as they do now. The only new dependency is `QStringList`, used for the joining, so its header has to be included.

@@ -3,22 +3,54 @@
 #include "totals.h"
 #include "value_list.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Опись наличных");
 const QString kCurrencyCaption = QStringLiteral("Валюта: ");
-const QString kHeadings[]
-    = {QStringLiteral("Номинал"), QStringLiteral("Кол-во, шт"), QStringLiteral("Сумма")};
 const QString kTotalCaption = QStringLiteral("ИТОГО:");
 
+// The columns of the sheet in order, for the text and the page alike; the sums come last, with
+// the total under them.
 // A denomination stands as typed, on the left, where 0,5 and 0,05 start alike; the figures that
 // are added up stand on the right, where their two decimals line up.
+struct Column
+{
+    QString heading;
+    QString CountSheetRow::*text;
+    bool figure;
+};
+const Column kColumns[] = {{QStringLiteral("Номинал"), &CountSheetRow::denomination, false},
+    {QStringLiteral("Кол-во, шт"), &CountSheetRow::count, true},
+    {QStringLiteral("Сумма"), &CountSheetRow::sum, true}};
+// The total's caption takes every column but the last.
+const int kCaptionColumns = int(sizeof(kColumns) / sizeof(kColumns[0])) - 1;
+
 QString cell(const QString &text, bool figure, bool bold = false)
 {
     const QString escaped = text.toHtmlEscaped();
     return (figure ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>"))
         + (bold ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped)
         + QStringLiteral("</td>");
+}
+
+// A th is centred by default, so the left side is named too.
+QString headingCell(const Column &column)
+{
+    return (column.figure ? QStringLiteral("<th align=\"right\">")
+                          : QStringLiteral("<th align=\"left\">"))
+        + column.heading + QStringLiteral("</th>");
+}
+
+// What pieceOf makes of each column, in order, with the separator in between.
+template<class PieceOf>
+QString acrossColumns(const QString &separator, PieceOf pieceOf)
+{
+    QStringList pieces;
+    for (const Column &column : kColumns)
+        pieces.append(pieceOf(column));
+    return pieces.join(separator);
 }
 
 } // namespace
@@ -42,11 +74,11 @@
     const QChar tab = QLatin1Char('\t');
     const QChar end = QLatin1Char('\n');
     QString text = kTitle + end + sheet.dateTime + end + kCurrencyCaption + sheet.currency + end
-        + kHeadings[0] + tab + kHeadings[1] + tab + kHeadings[2] + end;
+        + acrossColumns(tab, [](const Column &column) { return column.heading; }) + end;
     for (const CountSheetRow &row : sheet.rows)
-        text += row.denomination + tab + row.count + tab + row.sum + end;
+        text += acrossColumns(tab, [&row](const Column &column) { return row.*column.text; }) + end;
     // The total under the sums.
-    text += kTotalCaption + tab + tab + sheet.total + end;
+    text += kTotalCaption + QString(kCaptionColumns, tab) + sheet.total + end;
     return text;
 }
 
@@ -61,15 +93,16 @@
         + QStringLiteral(
             "</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
             "style=\"border-collapse: collapse; border-style: solid; border-color: black\">\n"
-            "<thead><tr><th align=\"left\">")
-        + kHeadings[0] + QStringLiteral("</th><th align=\"right\">") + kHeadings[1]
-        + QStringLiteral("</th><th align=\"right\">") + kHeadings[2]
-        + QStringLiteral("</th></tr></thead>\n");
+            "<thead><tr>")
+        + acrossColumns(QString(), headingCell) + QStringLiteral("</tr></thead>\n");
     for (const CountSheetRow &row : sheet.rows) {
-        html += QStringLiteral("<tr>") + cell(row.denomination, false) + cell(row.count, true)
-            + cell(row.sum, true) + QStringLiteral("</tr>\n");
+        const auto cellOf
+            = [&row](const Column &column) { return cell(row.*column.text, column.figure); };
+        html += QStringLiteral("<tr>") + acrossColumns(QString(), cellOf)
+            + QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("<tr><td colspan=\"2\"><b>") + kTotalCaption
+    html += QStringLiteral("<tr><td colspan=\"") + QString::number(kCaptionColumns)
+        + QStringLiteral("\"><b>") + kTotalCaption
         + QStringLiteral("</b></td>") + cell(sheet.total, true, true)
         + QStringLiteral("</tr>\n</table>\n</body></html>\n");
     return html;
